The firmware tag tests check each sample image only at its full length. An image that ends early can end inside a tag, straight after the separator or partway through a value, and the tests reach such endings only where somebody wrote one out by hand. We want the tag reading checked on every table image at each shorter length too, and the identity check on images cut short so that one, two or all three values are lost. The complete embedded image should also be confirmed as having no identity problem. Existing expectations must stay.

At present `scan` takes a `TagCase`, copies its image into a vector of exactly the image's length and calls `readFirmwareTag` on that copy. `ReadsTheValueBehindTheLastMatch` compares the result with the `expected` text of the row. Each row therefore exercises one image at one length, and the result at any shorter length is left unexamined unless another row happens to spell it out.

That matters because the interesting behaviour of this scan depends on where the image ends. The last match wins, one byte after it is skipped, and the value stops at a zero byte or at the end of the image. Moving the end by a single byte can change which match is last, or whether there is a value at all. An off-by-one error in a bound shows itself at one particular length, and a handwritten table easily misses that length.

Take as an example an image made of `Model:AAAAAA`, two zero bytes, `Model:` and six more zero bytes, read with a `valueLength` of 6. At its full length the later entry wins and the result is empty. Cut to 18 bytes, the image ends in `Mode`, so the only match is the first one and the result must be `AAAAAA`. Cut to 19 bytes, the second `Model` is complete but has no byte after it, and the result must be empty again.

Under the present lines only the full length of such a row is run, so the step from 18 to 19 bytes goes unchecked for it. With a loop over all shorter lengths, both cuts are run and compared, along with cuts that end inside the first tag or inside the first value. At 8 bytes, for instance, the image is `Model:AA` and the value must be `AA`.

The loop needs an expected value for each cut, and writing those out by hand would swell the table beyond reading. I would rather state the documented rules once, in a deliberately plain function called `valueByTheRules`. It uses `std::string::rfind` for the last match, steps over the tag and one more byte, and collects characters until it meets a zero byte, the value length or the end of the string. The standard library does the searching, so the function should share little with the scan it judges.

A second implementation inside a test can itself be wrong, and two wrong answers that agree prove nothing. So the cut test first asserts that `valueByTheRules` gives the row's handwritten `expected` value for the whole image. I use an `ASSERT_EQ` there because comparing cuts against rules that already fail on the full row would only produce noise. The original test keeps its direct comparison between `scan` and the table, so nothing that is checked today becomes weaker.

Two details in that function need care. `substr` throws when its start lies beyond the end of the string, which would happen for a tag at the very end, so a start at or past the image size returns an empty string first. Also, `char` may be signed, and a byte above 0x7F must become the character with that code. The conversion therefore goes through `unsigned char` before it reaches `juce_wchar`.

Cut images must keep the property that `scan` provides today, namely that the allocation ends where the image ends. Passing the data of a `std::string` prefix would leave its terminating zero just behind the image, and a scan that runs one byte too far would read that zero and stop as if nothing had happened. I move the copying into `exactCopy`, and `scan` now takes the image, the tag and the length separately so that the row and its cuts use the same path.

The table loop for `firmwareIdentityProblem` builds the same kind of vector by itself. It can call a small `identityProblem` helper that also goes through `exactCopy`, so the reason for the exact allocation is explained in one place. The rows of that loop and both of its expectations stay as they are, including the branch that expects no problem text when `named` is empty.

For the identity check, a cut is also the natural way to lose several values at once. I build a 48-byte image from three 16-byte entries and cut it at each length from 1 to 48. With the entries in the order Version, Model, Company, the Company value begins at offset 40. At 40 bytes the problem must therefore name Company, and at 41 bytes one character of the value is present and the problem must be empty.

Shorter cuts of the same image lose more. At 22 bytes the image ends right after `Model:`, so the problem must name both Model and Company, and at 8 bytes it must name all three. One fixed order would always sacrifice the Company value first, so I rotate the entries to put each of them first, in the middle and last. A test with the lengths 1 to 48 in three orders makes 144 calls on tiny images, which is cheap.

I check each lost name separately with `contains` and do not pin down a joined list for two names. The header promises a reason but no exact wording, and a test that fixes more than that would get in the way of rephrasing the message. For the same reason I do not assert that the names of intact values are absent from the text. What I do require is that the problem is empty exactly when all three values read as something. Length zero stays out of this loop, since an empty image is documented as a reason of its own and need not name any tag.

The embedded image deserves the opposite check. The test for it reads the three values but does not ask `firmwareIdentityProblem` about the image as a whole. The comment there says that the generator refuses a supplied image unless every value reads as something, so an empty problem is the right expectation for it, and a generated image should meet it as well. I place this ahead of the final comparison, because that comparison closes the test and is probably referred to by its position.

With this many cuts, a failure is useful only if it says where it happened. Each loop sets a `SCOPED_TRACE` with the number of bytes kept, and the identity loop also says which entry comes first. The parameterised test name already identifies the table row. The comment at the top of the file needs to mention the cuts and `valueByTheRules`, because it describes how the table images reach the scan. No further include is needed, since `<string>` supplies `std::to_string` and `rfind`.

@@ -3,8 +3,9 @@
  * byte after it without comparing it, and returns up to valueLength bytes as a string, stopping
  * early at a zero byte or at the image's end. It also tests firmwareIdentityProblem, which gives
  * an empty string when the Company, Model and Version values all read as something, and otherwise
- * a text naming each one that is empty or missing. The table cases pass through scan so that every
- * image sits in an allocation of exactly its own length. The last tests check the embedded image,
+ * a text naming each one that is empty or missing. Table images and their cuts are read from an
+ * allocation of exactly their own length. The cuts, one at every length, are held to
+ * valueByTheRules, which states the rules above plainly. The last tests check the embedded image,
  * and, when it is generated, that its three entries fill 16-byte slots from offset 164 and that
  * each tag occurs there once.
  */
@@ -38,14 +39,48 @@
     const char* expected; // UTF-8
 };
 
-// Each case gets a heap copy of exactly its own length, so a read past the end is a read outside
-// the allocation (and visible to a memory checker).
-juce::String scan (const TagCase& c)
-{
-    // A std::string's data would be followed by its terminating zero, which would hide a scan that
-    // runs one byte too far. The vector ends exactly at the image.
-    std::vector<char> exact (c.image.begin(), c.image.end());
-    return readFirmwareTag (exact.data(), (int) exact.size(), c.tag, c.valueLength);
+// A heap copy of exactly the image's own length, so a read past the end is a read outside the
+// allocation (and visible to a memory checker). A std::string's data would be followed by its
+// terminating zero, which would hide a scan that runs one byte too far.
+std::vector<char> exactCopy (const std::string& image)
+{
+    return std::vector<char> (image.begin(), image.end());
+}
+
+juce::String scan (const std::string& image, const char* tag, int valueLength)
+{
+    const auto exact = exactCopy (image);
+    return readFirmwareTag (exact.data(), (int) exact.size(), tag, valueLength);
+}
+
+juce::String identityProblem (const std::string& image)
+{
+    const auto exact = exactCopy (image);
+    return firmwareIdentityProblem (exact.data(), (int) exact.size());
+}
+
+// What readFirmwareTag has to return, said as plainly as possible: the tests compare it with the
+// real scan on images whose values nobody wrote out by hand.
+juce::String valueByTheRules (const std::string& image, const std::string& tag, int valueLength)
+{
+    const auto match = image.rfind (tag);
+    if (match == std::string::npos)
+        return {};
+
+    // The one byte after the tag is skipped, whatever it is.
+    const auto start = match + tag.size() + 1;
+    if (start >= image.size())
+        return {};
+
+    juce::String value;
+    for (const char byte : image.substr (start, (size_t) valueLength))
+    {
+        if (byte == '\0')
+            break;
+        // Through unsigned char, so that a byte above 0x7F keeps its code.
+        value += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
+    }
+    return value;
 }
 
 // An empty fixture: GoogleTest needs a named class to hang the parameterised cases on.
@@ -56,7 +91,23 @@
 TEST_P (ReadFirmwareTagCase, ReadsTheValueBehindTheLastMatch)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (scan (c), juce::String::fromUTF8 (c.expected));
+    EXPECT_EQ (scan (c.image, c.tag, c.valueLength), juce::String::fromUTF8 (c.expected));
+}
+
+// Cuts the row's image at every shorter length, so that it also ends inside a tag, right behind
+// the separator and inside a value.
+TEST_P (ReadFirmwareTagCase, ReadsEveryCutOfTheImageByTheSameRules)
+{
+    const auto& c = GetParam();
+    // The rules must give the row's own value before they can judge its cuts.
+    ASSERT_EQ (valueByTheRules (c.image, c.tag, c.valueLength), juce::String::fromUTF8 (c.expected));
+
+    for (size_t length = 0; length < c.image.size(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const auto cut = c.image.substr (0, length);
+        EXPECT_EQ (scan (cut, c.tag, c.valueLength), valueByTheRules (cut, c.tag, c.valueLength));
+    }
 }
 
 // Worked case: in "ModelModel:XYZ123" the tag matches at offsets 0 and 5. The later match wins,
@@ -122,14 +173,48 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<char> exact (c.image.begin(), c.image.end());
-        const auto problem = firmwareIdentityProblem (exact.data(), (int) exact.size());
+        const auto problem = identityProblem (c.image);
         // A case that names nothing expects no problem at all. The problem text is streamed into
         // the failure message.
         if (*c.named == '\0')
             EXPECT_TRUE (problem.isEmpty()) << problem;
         else
             EXPECT_TRUE (problem.contains (c.named)) << problem;
+    }
+}
+
+// A cut loses one, two or all three values. Each entry comes first, in the middle and last in
+// turn, so that no tag is always the one to go.
+TEST (FirmwareIdentityProblem, NamesEveryValueThatACutTakesAway)
+{
+    const std::string entries[] = { "Version:V2.3.4\0\0"s,
+                                    "Model:AB1234\0\0\0\0"s,
+                                    "Company:ABCD\0\0\0\0"s };
+
+    for (size_t first = 0; first < 3; ++first)
+    {
+        const auto image = entries[first] + entries[(first + 1) % 3] + entries[(first + 2) % 3];
+
+        for (size_t length = 1; length <= image.size(); ++length)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (first) + " first, cut to "
+                          + std::to_string (length) + " bytes");
+            const auto cut = image.substr (0, length);
+            const auto problem = identityProblem (cut);
+            bool complete = true;
+
+            for (const char* tag : { "Company", "Model", "Version" })
+            {
+                // One byte is enough to tell an empty value from one that reads as something.
+                if (valueByTheRules (cut, tag, 1).isNotEmpty())
+                    continue;
+
+                complete = false;
+                EXPECT_TRUE (problem.contains (tag)) << tag << " is not named in: " << problem;
+            }
+
+            EXPECT_EQ (problem.isEmpty(), complete) << problem;
+        }
     }
 }
 
@@ -153,6 +238,10 @@
     EXPECT_TRUE (version.startsWith ("V")) << version;
 #endif
 
+    // Uncut, the embedded image has all three values.
+    const auto problem = firmwareIdentityProblem (FIRMWARE_DATA, FIRMWARE_SIZE);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
     // The short form scans the embedded image over its own length.
     EXPECT_EQ (model, readFirmwareTag (FIRMWARE_DATA, FIRMWARE_SIZE, "Model", 6));
 }
